The adware removal tests define a single family, so the large helper application is the last thing removed and a Stop inside it never leaves a finding waiting behind it. Add coverage for a Stop that comes while two more families are still to go. The checked finding must stay on disk, be listed as stopped, keep its check and size, and count nothing as cleaned. The unchecked one must stay and not be listed. A second removal must then finish the job. Also check that a helper which stays without any Stop is listed as one that cannot be removed, not as stopped.

The fixture writes one definition record, "Sprawl", with one Safari extension of 900 bytes and one large helper. The comment on the fixture says that the extension goes first and the helper second, so the helper is the end of the queue. Whatever a Stop inside the helper does, no third finding is there to be passed over.

That matters because AdwareScanner promises something about such findings. stoppedObjs is described as holding the findings the Stop cut short and also the checked ones it came before. A scanner that listed the helper correctly but forgot what came after it would break the second half of that promise, and this fixture cannot expose it, because its only family ends with the helper.

The simplest way to get a finding behind the helper is another family defined after "Sprawl". I considered adding a second item to the same family, but then its place would depend on the fixed order of the areas within one record. A later record probably yields a later group, and the removal presumably takes the groups in that order, so two small extensions from later records are reached only after the helper. The new test would fail visibly if that assumption were wrong.

I do not want to define the extra families in SetUp, since every test in the fixture would then see three groups instead of one. Instead, addFamily appends one record to a families list, rewrites the definitions, writes the extension file and returns its path. SetUp calls it once for "Sprawl" with the same fragment, file name and 900 bytes as now, so the other tests start from the same home. A test that needs more families calls addFamily again before it scans.

The lookup needs a small change as well. rescanForHelper scans and then searches the groups for a path equal to helper, so a test has no way to ask for another finding of the same scan. Calling it twice would not help, because each call scans afresh and would probably hand out new objects. I therefore move the search into findingAt, which takes a path, and let rescanForHelper return findingAt(helper). For the helper's path the result is the same as before, and a test can now fetch the other findings from that one scan.

The new test adds "Trickle" and "Puddle", each with a 700-byte extension, and unchecks the finding of "Puddle". The Stop comes at the StopCheck step number kFiles / 2, which is 1500 for 3000 files, and that should fall well inside the helper. Only the 900-byte extension should be returned as removed, the helper should still look whole, and both later files should exist. The unchecked finding is there because the header speaks of checked findings only, so a scanner that listed everything left over would be caught by the expected count of two.

The byte count deserves an example. Suppose the helper measures 600000 bytes at the scan and 250000 of them stay after the Stop. cleanedBytes should then be 900 + 600000 - 250000, which is 350900. If the untouched "Trickle" extension were wrongly counted, the figure would be 351600 and the check would fail. With the single family in the fixture now, there is no such 700-byte file, so that mistake could not show up at all.

After the Stop I scan again, uncheck "Puddle" again because a scan hands out checked findings, and remove once more. This time the helper and the "Trickle" extension should go in that order, and in the same example cleanedBytes should be 250000 + 700, which is 250700. The "Puddle" file must survive this removal too. This pins down that a Stop leaves the later finding removable, and that the bytes of the first run do not leak into the second.

Two things I leave unchecked on purpose. The order inside stoppedObjs is not promised, so I check the size and the membership of both findings rather than comparing whole lists. The header also does not say which reason, if any, a finding gets when the Stop came before it, so the test makes no claim about whyStayed for "Trickle". Fixing either in a test would turn an accident of the implementation into a requirement.

The test with the locked folder is the natural counterpart. It checks the size and that some reason is given, but not which list the helper lands in. No Stop is pressed there, so cleanStopped should be false, stoppedObjs should be empty, and cannotObjs should hold exactly the helper's path. With those checks beside the new test, the two outcomes are kept apart: an interrupted finding is offered again, while one that resisted removal is reported as such.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kFiles = 3000;
+constexpr int kLaterBytes = 700;
 
 // A family whose Safari extension is removed first, then its large helper
 // application, found by name through the application inventory.
@@ -23,11 +24,20 @@
     {
         Fixture::SetUp();
         FileRemover::setInstance(nullptr);
-        useDefinitions({record("Sprawl", {{"extensions", QVariantList{"sprawl"}}})});
-        extension = SearchApplications::safariExtensionsFolder() + "/SprawlSearch.safariextz";
-        TestFiles::write(extension, QByteArray(900, 's'));
+        extension = addFamily("Sprawl", "SprawlSearch", 900);
         helper = LargeBundle::make(applications() + "/Sprawl Helper.app", "com.sprawl.helper", kFiles);
         inventory.addFrom({applications()});
+    }
+
+    // Defines a family after those so far, found by its name, and writes a
+    // Safari extension of it; answers the extension's path.
+    QString addFamily(const QString &name, const QString &fileName, int bytes)
+    {
+        families.append(record(name, {{"extensions", QVariantList{name.toLower()}}}));
+        useDefinitions(families);
+        const QString path = SearchApplications::safariExtensionsFolder() + "/" + fileName + ".safariextz";
+        TestFiles::write(path, QByteArray(bytes, 's'));
+        return path;
     }
 
     // A new scan over a fresh look at the disk; the helper's finding, or none.
@@ -37,15 +47,22 @@
         inventory.addFrom({applications()});
         scanner.askScan();
         scanner.scan();
+        return findingAt(helper);
+    }
+
+    // The finding of the path among the groups as they are now, or none.
+    AdwarePtr findingAt(const QString &path) const
+    {
         for (const AdwarePtr &group : scanner.adwares()) {
             for (const AdwarePtr &finding : group->subObjects()) {
-                if (finding->path() == helper)
+                if (finding->path() == path)
                     return finding;
             }
         }
         return nullptr;
     }
 
+    QVariantList families;
     QString extension, helper;
 };
 } // namespace
@@ -98,6 +115,49 @@
     EXPECT_EQ(scanner.cleanedBytes(), stayed);
 }
 
+// Stopped inside the helper with two more families to go: the checked finding
+// is listed as stopped too, untouched and not counted as cleaned; the
+// unchecked one is not listed. A new removal finishes the job.
+TEST_F(AdwareStoppedHelper, AStopInsideTheHelperKeepsTheFindingsAfterIt)
+{
+    const QString later = addFamily("Trickle", "TrickleBar", kLaterBytes);
+    const QString unchecked = addFamily("Puddle", "PuddleDeals", kLaterBytes);
+    const AdwarePtr found = rescanForHelper();
+    const AdwarePtr next = findingAt(later);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(findingAt(unchecked), nullptr);
+    findingAt(unchecked)->setIsCheck(false);
+    const qint64 scanSize = found->size();
+
+    scanner.createCleanData();
+    {
+        const StepTrigger trigger(RemovalStep::Step::StopCheck, kFiles / 2, [this] { scanner.stopClean(); });
+        EXPECT_EQ(pathsOf(scanner.clearData()), QStringList{extension});
+    }
+    EXPECT_TRUE(scanner.cleanStopped());
+    EXPECT_TRUE(LargeBundle::looksWhole(helper));
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_TRUE(QFileInfo::exists(unchecked));
+
+    const AdwareList stopped = scanner.stoppedObjs();
+    EXPECT_EQ(stopped.size(), 2) << "the unchecked finding is not listed";
+    EXPECT_TRUE(stopped.contains(found));
+    EXPECT_TRUE(stopped.contains(next));
+    EXPECT_TRUE(next->isCheck());
+    EXPECT_EQ(next->size(), kLaterBytes);
+    const qint64 stayed = CommonFunction::directorySize(helper);
+    EXPECT_EQ(scanner.cleanedBytes(), 900 + scanSize - stayed);
+
+    ASSERT_NE(rescanForHelper(), nullptr);
+    ASSERT_NE(findingAt(unchecked), nullptr);
+    findingAt(unchecked)->setIsCheck(false);
+    scanner.createCleanData();
+    EXPECT_EQ(pathsOf(scanner.clearData()), (QStringList{helper, later}));
+    EXPECT_TRUE(QFileInfo::exists(unchecked));
+    EXPECT_EQ(scanner.cleanedBytes(), stayed + kLaterBytes);
+}
+
 // A folder inside the helper that nothing can be removed from: the rest of
 // the helper goes and counts as cleaned; the finding keeps what stayed and
 // says why.
@@ -118,5 +178,8 @@
     EXPECT_LT(stayed, scanSize / 10);
     EXPECT_EQ(found->size(), stayed);
     EXPECT_FALSE(found->whyStayed().isEmpty());
+    EXPECT_FALSE(scanner.cleanStopped());
+    EXPECT_TRUE(scanner.stoppedObjs().isEmpty()) << "no Stop came";
+    EXPECT_EQ(pathsOf(scanner.cannotObjs()), QStringList{helper});
     EXPECT_EQ(scanner.cleanedBytes(), 900 + scanSize - stayed);
 }
